The page index tests that cover purging set up removed entries by hand. Each one assigns a negative score page number and a removal time field by field, so the rule for what counts as a removed entry is repeated three times. State that rule once in the test code, so that the purge cases show only the ages and positions they are about. What the tests check must stay the same.

An entry counts as removed when its `scorePageNumber` is negative, and `removedTime` says when it left the list. `RemovedEntriesArePurgedAfterSevenWholeDays` spells this pair out twice, once for `old` and once for `recent`, and `AFullTablePurgesRemovedEntriesWhateverTheirAge` does it again inside its loop. The two fields only make sense together. If a new case sets the time but forgets the sign, its entry is simply a listed one, and a check that the entry survives would pass for the wrong reason.

I want one small helper, `MakeRemovedEntry`, built on `MakeEntry`, which takes the id, the name, the score page and the removal time. It takes the score page as a positive number and negates it itself, because the page table defines the field as the page's number in the open score, negated while the entry is removed. With that signature a caller cannot forget the sign. The alternative is a function that modifies an existing `PageEntry`, but then the first test would still need its named locals, while a function that returns the finished entry can go straight into `AddEntry`. I keep the helper in this test file, next to `HasFiles`, because the purge cases are what need it, and the shared fixture does not have to grow for them.

The values come out the same. For the old entry, the present code stores -1 and `now - 8 * 86400`; calling the helper with score page 1 and that same time stores -1 and the same time. For the recent entry, score page 2 becomes -2 with `now - 7 * 86400`. In the full table, the entries at 10 and 20 still get -1 and `now`, and every other index still gets a plain `MakeEntry`. Ids, names and the order of the `AddEntry` calls do not change either, so the index written by `WritePageIndex` has the same contents for the same clock reading.

Two details need care. Negating an `int16_t` promotes it to `int`, so the result needs a cast back, in the same style as the cast the loop already applies to `i`. A score page of 0 would stay 0 after negation and would not mark the entry as removed, so the helper's comment has to say that the number must be 1 or more. Both tests pass positive literals, so I see no need for a runtime check.

I leave the day counts as the literals 8 and 7 instead of deriving them from `kRemovedEntryKeepDays`. A test that computes its ages from the constant would follow any change to that constant without complaint, whereas the literals pin the seven-day limit independently. The comment above the first test currently explains the negative number as well as the limit; the first half belongs with the helper, so the test's comment keeps only the part about the limit. No new case is needed, since the existing assertions already exercise the helper in both purge paths.

@@ -343,18 +343,22 @@
            Exists(EntryDataFilePath(id, false));
 }
 
-// A negative score page number marks an entry as removed; eight days after removal it is purged
-// with its files, but exactly seven days is not yet past the limit.
+// An entry that left the page list at removedTime. A negative score page number marks an entry as
+// removed, so scorePage is the number the page had in the score, 1 or more, and is stored negated.
+PageEntry MakeRemovedEntry(int16_t id, const char16_t* name, int16_t scorePage,
+                           int64_t removedTime) {
+    PageEntry entry = MakeEntry(id, name);
+    entry.scorePageNumber = static_cast<int16_t>(-scorePage);
+    entry.removedTime = removedTime;
+    return entry;
+}
+
+// Eight days after its removal an entry is purged with its files, but exactly seven days is not
+// yet past the limit.
 TEST_F(PageIndex, RemovedEntriesArePurgedAfterSevenWholeDays) {
     const int64_t now = ReadCalendarTime();
-    PageEntry old = MakeEntry(1, u"Old");
-    old.scorePageNumber = -1;
-    old.removedTime = now - 8 * 86400;
-    PageEntry recent = MakeEntry(2, u"Recent");
-    recent.scorePageNumber = -2;
-    recent.removedTime = now - 7 * 86400;
-    AddEntry(old);
-    AddEntry(recent);
+    AddEntry(MakeRemovedEntry(1, u"Old", 1, now - 8 * 86400));
+    AddEntry(MakeRemovedEntry(2, u"Recent", 2, now - 7 * 86400));
     AddEntry(MakeEntry(3, u"Listed"));
     for (int16_t id : {1, 2, 3})
         MakeEntryFiles(id);
@@ -372,12 +376,9 @@
 TEST_F(PageIndex, AFullTablePurgesRemovedEntriesWhateverTheirAge) {
     const int64_t now = ReadCalendarTime();
     for (int32_t i = 0; i < kPurgeAllAtEntries; ++i) {
-        PageEntry entry = MakeEntry(static_cast<int16_t>(i), u"Page");
-        if (i == 10 || i == 20) {
-            entry.scorePageNumber = -1;
-            entry.removedTime = now;
-        }
-        AddEntry(entry);
+        const int16_t id = static_cast<int16_t>(i);
+        const bool removed = i == 10 || i == 20;
+        AddEntry(removed ? MakeRemovedEntry(id, u"Page", 1, now) : MakeEntry(id, u"Page"));
     }
     ASSERT_EQ(WritePageIndex(), 1);
     ReadAgain();
